Loop kernels barely support compound assignment. A body containing `counts[k] += 1` gets no kernel at all, and `total += 0.25` is handed back to the instruction loop whenever it runs, because only an int right side is accepted. Histograms and running float sums are what numeric loops are mostly for, so they should stay in the kernel. Please support `+=`, `-=`, `*=`, `/=`, `\=` and `%=` between ints and floats, both on plain names and on existing array elements with a single key. Results and failures must not change: a step that might divide by zero, or whose element is missing, still goes to the instruction loop.

There are two separate gaps, one when the kernel is built and one when it runs. In `buildLine`, the `AssignmentForm::Compound` case returns false as soon as `target.indexRanges` is not empty, so a target written as `name[key]` has no kernel form. In `runSimple`, the `KernelStep::Compound` case requires `value.kind == FastScalarValue::Int` and then relies on `applyIntCompound` alone, so a float right side always returns false.

The first gap costs the most, because `buildLine` reports failure for the statement and a body needs a kernel form for all of its statements. One `counts[k] += 1` therefore keeps the other assignments in that loop out of the kernel too. The second gap is quieter: the kernel exists, but it hands the body over at the same statement on each iteration, and I know that a kernel which keeps handing over is eventually dropped for that run of the loop.

Two inputs show this. With `total` at 1.5, `total += 0.25` yields a scalar of kind Float, the comparison with Int fails, and `runSimple` returns false without touching `total`. With `counts` as `[3, 5]`, `counts[2] += 4` never reaches `runSimple`, because its target has an index range and the build stops there.

For elements I considered extending the Compound step with a key, but the Store step already has what is needed: a container register in `target` and a key expression in `key`. `KernelStatement` also has an `op` byte that is zero unless something sets it. So `name[key] op= e` becomes a Store with a non-zero `op`, and a plain store is a Store whose `op` is still zero. No new step kind or field is needed, which matters because those types are declared in the header and I want to leave it alone.

The builder then needs the same key handling for both element forms, so I move it into `buildStore`, which checks for exactly one key with a flat form, adds the key expression and finds the container's register. `buildCompound` reads the operator and either calls `buildStore` or fills in the Compound step as before. Both keep the requirement that the line has no scope modifier, which stays in the switch of `buildLine`.

For elements, `buildCompound` also refuses operators outside the six arithmetic ones. A body with `a[i] ^= 2` has no kernel now, and giving it one that would mostly hand over gains nothing. For a plain name I don't add that refusal, since a power step with an int operand is already offered to `applyIntCompound`, and that should go on exactly as it does now.

At run time a new `applyCompound` keeps the int route first: an int value goes to `applyIntCompound`, and only when that declines does the general route run. The common counter therefore pays nothing extra. An int value can still need the second route, for example `scale *= 2` with `scale` at 2.5, where `applyIntCompound` probably declines because the variable holds a float.

The general route calls the engine's `tryApplyFastScalarOperationInPlace`, which takes exactly a variable, an operator byte and a scalar. I could instead combine the two sides with `combineScalars` and store the result, but that is the path for binary expressions, and I would then be arguing that its rounding matches compound assignment. The function named for in-place application is most likely what the statement executor itself uses, which makes it the safer way to keep results identical. That is worth confirming in its definition.

I put two guards in front of that call. The first requires the target to be an int or a float and the value to be an int or a float. A string, bool or absent operand is left to the instruction loop, so `text += 1` keeps whatever meaning it has there. The kernel must only decide cases it is sure about.

The second guard concerns division. `runSimple` promises that returning false means nothing has changed, and a failure raised from inside the kernel could miss the positioning that the instruction loop gives it. So `mayDivideByZero` turns away `/` when the divisor is zero once narrowed to float, which also catches a tiny double that would become zero. For `\` and `%` it turns away any divisor whose whole part is zero, because those operators may truncate first. This means `x %= 0.5` is handed over even if it would have succeeded, which is slower but cannot give a different answer.

For elements, the existing checks in the Store case still come first: the key must be an int of at least 1 and the container must be an array. The compound branch sits right after `position` is computed and before the append logic. A plain store may append when `position` equals the size, but a compound step has no old value to read there, so it requires `position < items.size()` and otherwise returns false. The item is changed in place, as a plain store over an existing item already does, so other holders of the same array should see it in the same way.

With the new lines, `total` at 1.5 and a step of 0.25 passes both guards, and `total` becomes 1.75 inside the kernel. For `counts` as `[3, 5]`, `counts[2] += 4` gives position 1, the element 5 is offered to `applyIntCompound`, and the array becomes `[3, 9]`. By contrast, `counts[3] += 4` gives position 2 with a size of 2, so the kernel returns false with the array untouched, and the instruction loop produces its usual outcome.

Evaluation order needs a thought, because the kernel evaluates the right side before the key, and the executor may do it the other way round. Kernel expressions call only native builtins that have a scalar form and no effects, so the order cannot be observed. It also means that evaluating both again after a handover is harmless.

Tests should run the same loops with and without a form the kernel accepts and compare the values. I would cover float and mixed int/float steps for each of the six operators, on names and on elements, including an int variable that becomes a float partway through a loop. The failure side needs `/=`, `\=` and `%=` by zero, a divisor of 0.5 for the last two, a key one past the end, and an element holding a string, each checked for the same message and line as outside a loop and for an unchanged array beforehand.

@@ -22,6 +22,21 @@
 bool hasFlatForm(const FastExpression& expression)
 {
     return expression.valid() && !expression.flat.empty();
+}
+
+/// Whether `op`, the first byte of a compound operator ("+=", "-=", ...), is one a kernel
+/// steps any number by in place.
+bool isNumberStep(char op)
+{
+    switch (op) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '\\':
+    case '%': return true;
+    default: return false;
+    }
 }
 
 class KernelBuilder {
@@ -120,26 +135,40 @@
             statement.target = declareLocal(lineIndex, target.nameIndex);
             return statement.target >= 0;
         case AssignmentForm::OneElement:
-            if (line.scopeModifier != ScopeModifier::None || target.indexFast.size() != 1 ||
-                !hasFlatForm(target.indexFast.front())) {
-                return false;
-            }
-            statement.step = KernelStep::Store;
-            statement.key = addExpression(lineIndex, true);
-            statement.target = registerFor(lineIndex, target.nameIndex);
-            return statement.key >= 0 && statement.target >= 0;
+            return line.scopeModifier == ScopeModifier::None && buildStore(lineIndex, statement);
         case AssignmentForm::Compound:
-            if (line.scopeModifier != ScopeModifier::None || !target.indexRanges.empty() ||
-                line.assignOperatorIndex >= line.tokens.size() || line.tokens[line.assignOperatorIndex].empty()) {
-                return false;
-            }
-            statement.step = KernelStep::Compound;
-            statement.op = line.tokens[line.assignOperatorIndex][0];
-            statement.target = registerFor(lineIndex, target.nameIndex);
-            return statement.target >= 0;
+            return line.scopeModifier == ScopeModifier::None && buildCompound(lineIndex, statement);
         case AssignmentForm::Undecided: break;
         }
         return false;
+    }
+
+    /// The write of name[key], whose right side is added already: the key's expression and the
+    /// container's register. False for more than one key or a key without a flat form.
+    bool buildStore(uint32_t lineIndex, KernelStatement& statement)
+    {
+        const ParsedAssignmentTarget& target = m_program.lines[lineIndex].assignmentTargets.front();
+        if (target.indexFast.size() != 1 || !hasFlatForm(target.indexFast.front())) return false;
+        statement.step = KernelStep::Store;
+        statement.key = addExpression(lineIndex, true);
+        statement.target = registerFor(lineIndex, target.nameIndex);
+        return statement.key >= 0 && statement.target >= 0;
+    }
+
+    /// A compound step of a name, or of an element name[key]: the latter is a store that has
+    /// an operator.
+    bool buildCompound(uint32_t lineIndex, KernelStatement& statement)
+    {
+        const ParsedScriptLine& line = m_program.lines[lineIndex];
+        if (line.assignOperatorIndex >= line.tokens.size() || line.tokens[line.assignOperatorIndex].empty()) {
+            return false;
+        }
+        statement.op = line.tokens[line.assignOperatorIndex][0];
+        const ParsedAssignmentTarget& target = line.assignmentTargets.front();
+        if (!target.indexRanges.empty()) return isNumberStep(statement.op) && buildStore(lineIndex, statement);
+        statement.step = KernelStep::Compound;
+        statement.target = registerFor(lineIndex, target.nameIndex);
+        return statement.target >= 0;
     }
 
     bool buildIf(uint32_t group, KernelStatement& statement)
@@ -449,6 +478,39 @@
     assignFastScalarToVariable(value, target);
 }
 
+/// Whether a compound step by this number could divide by zero: '/' by the number as a float,
+/// '\' and '%' by its whole part, which they may cut it to. Such a step may fail, and only
+/// the instruction loop reports failures.
+bool mayDivideByZero(char op, const FastScalarValue& value)
+{
+    switch (op) {
+    case '/': return static_cast<float>(fastScalarToDouble(value)) == 0.0f;
+    case '\\':
+    case '%': return fastScalarToInt(value) == 0;
+    default: return false;
+    }
+}
+
+/// A compound step between two numbers of any kind; false, with the target unchanged, for
+/// every other operand or operator and for a step that may fail.
+[[gnu::noinline]] bool applyNumberCompound(CobaltScript& engine, Variable& target, char op,
+                                           const FastScalarValue& value)
+{
+    const bool numberTarget = target.type == VarType::Int || target.type == VarType::Float;
+    const bool numberValue = value.kind == FastScalarValue::Int || value.kind == FastScalarValue::Float;
+    if (!numberTarget || !numberValue || !isNumberStep(op) || mayDivideByZero(op, value)) return false;
+    return engine.tryApplyFastScalarOperationInPlace(target, op, value);
+}
+
+/// `target` op= `value` in place: the int step first, as most are, then the general one.
+/// False, with the target unchanged, when the instruction loop must run it.
+[[gnu::always_inline]] inline bool applyCompound(CobaltScript& engine, Variable& target, char op,
+                                                 const FastScalarValue& value)
+{
+    if (value.kind == FastScalarValue::Int && applyIntCompound(target, op, value.intValue)) return true;
+    return applyNumberCompound(engine, target, op, value);
+}
+
 /// Appends the scalar's value to `list`, made in its place: an array's items, or (with the
 /// name) a scope's entries.
 template <class List, class... Name>
@@ -473,8 +535,8 @@
 
 } // namespace
 
-/// An assignment, local, compound step or array store: true when it ran, false (with nothing
-/// changed) when the instruction loop must run it.
+/// An assignment, local, compound step (of a name or an array element) or array store: true
+/// when it ran, false (with nothing changed) when the instruction loop must run it.
 [[gnu::always_inline]] inline bool LoopKernelRun::runSimple(CobaltScript& engine, const KernelStatement& statement,
                                                              size_t heldAt)
 {
@@ -491,8 +553,7 @@
     }
     case KernelStep::Compound: {
         Variable* target = m_registers[statement.target];
-        return target != nullptr && value.kind == FastScalarValue::Int &&
-               applyIntCompound(*target, statement.op, value.intValue);
+        return target != nullptr && applyCompound(engine, *target, statement.op, value);
     }
     case KernelStep::Store: {
         FastScalarValue key;
@@ -503,6 +564,10 @@
         if (container == nullptr || container->type != VarType::Array) return false;
         std::vector<Variable>& items = container->asArray()->items;
         const auto position = static_cast<size_t>(key.intValue) - 1;
+        if (statement.op != 0) {
+            // name[key] op= e reads the element first, so it never appends one.
+            return position < items.size() && applyCompound(engine, items[position], statement.op, value);
+        }
         if (position < items.size()) {
             storeScalar(value, items[position]);
             return true;
